The memory flusher gives up for good the first time its timed wait fails. The thread ends without a word, the page file is not checked again, and StartMemoryFlusher still answers KEL_E_FAIL as if the flusher were running. A wait that merely returns early triggers a check before the interval is over. A single failed or early wait should not disturb the schedule: the check should still come when the interval has passed. If waiting keeps failing, the thread may end, but a later StartMemoryFlusher should then start a fresh flusher. StopMemoryFlusher must keep ending it promptly.

The loop in Run treats the result of KEL_CondVarWait as a plain yes or no. When the result is not 0, it sets m_running to false, unlocks and breaks, so one failure ends the thread. When the result is 0, it assumes that the interval has passed and goes straight to m_probe. Neither reading is safe. A failure can be passing, and 0 only says that the wait returned without an error, not that m_interval ticks have gone by.

The consequence of a failure is worse than one missed check, because nothing clears m_thread when the thread ends on its own. StartMemoryFlusher looks only at that pointer, so it returns KEL_E_FAIL for a flusher that is no longer checking anything. The only way out is to call StopMemoryFlusher first, and a caller has no reason to do that, since it gets the same answer it would get for a healthy flusher. The header says this result means that the flusher is running already or cannot be started, and here neither is true.

The core of the fix is to measure the interval instead of trusting the return of a single wait. I want a helper, WaitInterval, which runs with m_lock held, notes KEL_IntervalNow at the start and loops while m_running is true. After each wait it computes the elapsed ticks. If they reach m_interval, the check is due; otherwise it waits again for the remaining ticks only. This covers failed waits and early returns with the same arithmetic, so they need no separate treatment.

Take an interval of 60000 ticks and a wait that fails after 20000. Today m_running becomes false, the thread ends, and the probe is not asked at 60000 or at any later time. With the new loop, elapsed is 20000, the next wait gets 40000, and the probe is asked at about 60000 as planned. If the same wait returns 0 after 20000 ticks instead, the present code probes 40000 ticks too soon, while the new loop again waits for the remaining 40000.

Retrying without a limit would be a mistake. If the wait fails at once every time, the loop would spin with the lock taken and burn a processor for as long as the interval lasts. I therefore count consecutive failures and give up at the third, with a successful wait setting the count back to zero. Three is a judgement: it gets past an isolated failure, and a condition variable that is really broken costs only a few calls. I considered sleeping between attempts, but a sleeping thread would not notice the notification from StopMemoryFlusher, so the stop would be delayed.

Giving up still has to leave a state from which the flusher can be started again. I could add a separate flag for a thread that has ended, but m_running already carries that information. Run sets it to false under m_lock before it leaves, as it does today on a failure. StopMemoryFlusher also sets it to false, but it holds StartStopLock until the thread is joined and everything is freed. So when StartMemoryFlusher holds that lock and finds m_thread set with m_running false, the thread must have given up by itself.

In that case StartMemoryFlusher should join the old thread, release it and free the lock and condition variable before it creates new ones. The thread is joinable, and kel/thread.h says that a joinable thread must be joined by its starter, so dropping the pointer would be wrong. The join is short, because the thread has nothing left to do after it unlocks. StopMemoryFlusher performs the same three steps, so I move them into JoinFlusher and call it from both places. The new flusher then takes the interval and probe of the new call, not those of the old one.

The stop path must remain as quick as it is. StopMemoryFlusher sets m_running to false and notifies while it holds m_lock, and the loop condition is tested again after every wait that does not complete the interval. If the stop arrives just as the interval completes, the helper breaks out but returns m_running, which is false, so no probe follows. If the stop comes before the thread first takes the lock, the loop body is not entered at all, which matches the present check at the top of the loop.

The interval arithmetic needs some care. KEL_Interval is an unsigned 32-bit type, so subtracting the start from the current value stays correct when the clock wraps during a wait. KEL_INTERVAL_NO_TIMEOUT is a marker and not a length, so for it I skip the subtraction and keep waiting without a limit until a stop comes or the waits fail. An interval only a few ticks below that marker could be measured wrongly if the thread wakes late, but that is far from the 60 seconds used by default, and I accept it.

For callers, a healthy flusher behaves as before: a second start while it runs returns KEL_E_FAIL, and each measured interval begins when the thread goes back to waiting, so time spent in the probe is still not counted. The visible differences are that one failed wait no longer ends the checks, that an early return no longer causes an early probe, and that a start succeeds in replacing a flusher that has ended. The description at the top of the file should say so, since this is now part of how the thread works.

A test should pin down the ordinary contract with a short interval and a counting probe: the probe is asked repeatedly, a second start fails while the flusher runs, and a start after a stop succeeds. For the failure path, the probe could obtain its own thread object through KEL_GetCurrentIThread, so that the test can call Interrupt on it during a wait. That probably makes the wait fail, which still has to be checked against the runtime layer. The assertion would be that the probe is asked again afterwards. Three failures in a row are harder to provoke reliably, so I would verify that branch by reading.

@@ -1,5 +1,7 @@
 // The memory flusher: a joinable framework thread that checks the page file
 // at a fixed interval and asks for a "low-memory" flush when it runs low.
+// A wait that fails or ends early is resumed for the rest of the interval.
+// When waits keep failing the thread ends, and a later start replaces it.
 #include <mutex>
 
 #include "kel/results.h"
@@ -25,6 +27,32 @@
 };
 Flusher g_flusher;
 
+// Failed waits in a row after which the flusher gives up.
+const uint32 kMaxFailedWaits = 3;
+
+// Called with m_lock held: waits until m_interval has passed, however many
+// waits that takes. False when the flusher was stopped or the waits keep
+// failing.
+bool WaitInterval() {
+  const KEL_Interval start = KEL_IntervalNow();
+  KEL_Interval left = g_flusher.m_interval;
+  uint32 failed = 0;
+  while (g_flusher.m_running) {
+    if (KEL_CondVarWait(g_flusher.m_condVar, left) == 0) {
+      failed = 0;
+    } else if (++failed == kMaxFailedWaits) {
+      return false;
+    }
+    // Not a length: only a stop ends this one.
+    if (g_flusher.m_interval == KEL_INTERVAL_NO_TIMEOUT) continue;
+    // Unsigned, so right across a wrap of the clock.
+    const KEL_Interval elapsed = KEL_IntervalNow() - start;
+    if (elapsed >= g_flusher.m_interval) break;
+    left = g_flusher.m_interval - elapsed;
+  }
+  return g_flusher.m_running;
+}
+
 std::mutex& StartStopLock() {
   static std::mutex* lock = new std::mutex;  // lives as long as the process
   return *lock;
@@ -42,15 +70,11 @@
   KEL_METHOD Run() override {
     for (;;) {
       KEL_MutexLock(g_flusher.m_lock);
-      if (!g_flusher.m_running) {
-        KEL_MutexUnlock(g_flusher.m_lock);
-        break;
-      }
-      bool waited = KEL_CondVarWait(g_flusher.m_condVar, g_flusher.m_interval) == 0;
-      if (!waited) g_flusher.m_running = false;
-      bool running = g_flusher.m_running;
+      bool due = WaitInterval();
+      // Tells a later start that this thread checks no more.
+      if (!due) g_flusher.m_running = false;
       KEL_MutexUnlock(g_flusher.m_lock);
-      if (!running) break;
+      if (!due) break;
       if (g_flusher.m_probe()) kelcore::RequestMemoryFlush(L"low-memory", false);
     }
     return KEL_OK;
@@ -64,13 +88,32 @@
   g_flusher = Flusher();
 }
 
+// Joins the thread, which has ended or was told to, and frees what it used.
+void JoinFlusher() {
+  g_flusher.m_thread->Join();
+  g_flusher.m_thread->Release();
+  FreeFlusher();
+}
+
+// Whether the started thread still checks; false once it gave up waiting.
+bool IsFlusherRunning() {
+  KEL_MutexLock(g_flusher.m_lock);
+  bool running = g_flusher.m_running;
+  KEL_MutexUnlock(g_flusher.m_lock);
+  return running;
+}
+
 }  // namespace
 
 namespace kelcore {
 
 qvresult StartMemoryFlusher(KEL_Interval interval, LowMemoryProbe probe) {
   std::lock_guard<std::mutex> hold(StartStopLock());
-  if (g_flusher.m_thread) return KEL_E_FAIL;
+  if (g_flusher.m_thread) {
+    if (IsFlusherRunning()) return KEL_E_FAIL;
+    // A stop joins under the same hold, so this thread gave up by itself.
+    JoinFlusher();
+  }
   g_flusher.m_lock = KEL_MutexCreate();
   if (g_flusher.m_lock) g_flusher.m_condVar = KEL_CondVarCreate(g_flusher.m_lock);
   if (!g_flusher.m_condVar) {
@@ -97,9 +140,7 @@
   g_flusher.m_running = false;
   KEL_CondVarNotify(g_flusher.m_condVar);
   KEL_MutexUnlock(g_flusher.m_lock);
-  g_flusher.m_thread->Join();
-  g_flusher.m_thread->Release();
-  FreeFlusher();
+  JoinFlusher();
 }
 
 }  // namespace kelcore
